The tests that hold batches, worker threads and lane kernels to the results of scalar, one-by-one calls compare different things in different places. One looks only at every seventh curve point. Batches that also return residuals have neither their diagnostics nor their final state checked, and the residuals of a second batch on the same evaluator are skipped. An evaluator built on tests in memory is not compared with one on a host folder. Make these comparisons equally strict and to the bit, have failures say which value differs, and cover the in-memory evaluator, including stopped calls and reload requests.

The promise behind these tests is that every way of running the objective gives the same bits, and that the state left behind is the same too. That promise is only as good as the comparison that checks it, and at present the comparison is written out three times. One copy is inline in the batch test, one is `expectSameState` on two stores, and one is `expectSameCurves` on two stores. They cover nearly the same fields with different strictness, so what a test proves depends on which copy it happens to use.

The inline copy is the weakest. Its loop over the simulated curve advances with `l += 7`, so it compares points 0, 7, 14 and so on. If a batch left a wrong value at point 8 of a `qCol` column and nothing else, the loop would step from 7 to 14 and the test would pass. The other two copies look at every point, so there is no reason of principle for the stride here, and the cost of a full scan is already accepted elsewhere in the file.

The second gap is in the run with `evaluateBatchResiduals`. It writes into the same `errors` and `diagnostics` vectors that the plain batch has just filled, and then only the errors and the residuals are checked. A diagnostics value that this entry point got wrong would go unnoticed. An error it forgot to write would also go unnoticed, because the correct value from the plain batch would still be sitting in the vector. The header says that the error values, diagnostics and state afterwards are those of `evaluateBatch`, so all three deserve a check, starting from cleared vectors.

The lane driver test has a smaller hole of the same sort. After the full batch it runs a batch of five sets on the same evaluator, precisely to see that kept buffers do no harm. For that second batch, `if (!first) continue;` skips the residuals, although the reference evaluator has just made the same call and can supply them. I want both batches to go through the same residual check.

There is also an inconsistency in what equal means. `ASSERT_EQ` on two `hostOrder()` arrays uses the ordinary `==` of doubles. With -0.0 on one side and 0.0 on the other it passes, although the bits differ, and with NaN on both sides it fails, although the file treats any two NaNs as the same result. `sameDouble` answers both cases the way these tests intend, so the diagnostics comparisons in the lane driver test should go through it as the others do.

My approach is one small predicate, `sameValues`, over two spans of doubles. It checks the lengths, finds the first mismatch with `std::mismatch` and `sameDouble`, and returns a `::testing::AssertionResult` that carries the position and both values. For `{1.0, 2.0}` against `{1.0, 3.0}` the message reads "value 1: 2 against 3", where a bare `EXPECT_TRUE(sameDouble(...))` says only that something was false. Returning a result instead of asserting inside lets each caller pick `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own context, such as the set number.

On top of that, `expectSameState` now takes two evaluators instead of two stores. An evaluator is what the callers have in hand, and the diagnostics of the last completed call belong to the state that the next call inherits: a stopped call keeps them. The function compares the diagnostics, the consolidation states, every point of every curve column and the simulated values at the measured rows. It stops at the first difference in the store, because thousands of follow-up lines about one bad curve help nobody.

I considered putting `lastStop()` into the same function, but that would be wrong for batches. The header describes it as where the last single evaluation stopped, so a batch makes no promise about it. Single calls therefore get `expectSameCall`, which checks the test and the reason of the stop and then the state. The parallel test gains the stop comparison this way; until now it compares the error, the diagnostics and the store only.

The alternative was to leave the three comparisons alone and just change the stride to one. That closes one hole and leaves the drift that produced it: the next field someone wants checked would again have to be added in three places. I also thought about a record type bundling errors, diagnostics and residuals with its own comparison. The plain batch has no residuals, though, so such a type would need a way to say that they are absent, and a silent skip is exactly what I am trying to get rid of.

Residuals need one helper of their own. A batch reports an empty vector for a set whose evaluation stopped, whereas `residuals()` on an evaluator then gives those of the previous completed call. `residualsOfCall` applies that rule in one place, and both the batch test and the lane driver test collect their expected values through it. For a stopped set it returns an empty vector, so a batch that reported old residuals there would fail on the length.

The case that is missing altogether is the evaluator on tests in memory. The header offers it as the same evaluation without files, and states that a reload request returns its store to the freshly built state. I build one from `readTestList` on the batch folder and a second on the folder itself, and give both the same forty sets from `batchSets()`. After each set I compare the error, the stop and the state, once for the scalar paths and once for each available lane kernel.

Reload requests are the interesting part, because the two evaluators answer them by different means: one reads the list again, the other resets what it holds. Every third call asks for one, so each reload but the last is followed by two calls that inherit state. `writeBatchCase` gives both lists the same text, so it does not matter here which list a load takes. The folder's direct shear test has a row at strain -0.01 that is never bracketed, which means that its simulated value stays at the 0.0 of a fresh store through every call and reload.

I also want the case to prove that it meets stopped calls, so it counts infinite errors and requires more than two. The batch test already demands the same of the same sets and folder, so the bound rests on something known. The set whose `plamda` is NaN is among them and probably stops as well, and comparing through `sameDouble` keeps any NaN that turns up from causing a false failure.

Nothing outside the tests has to change, and no existing check becomes weaker: the errors, diagnostics, residuals and stores compared today are still compared, over at least as many entries. What should be pinned down is that the batch with residuals leaves the same state as single calls, that every curve point counts, and that in-memory tests behave like a host folder. The wider batch checks and the in-memory case rest on what the header documents for these entry points, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "model/lanes.hpp"
@@ -202,6 +203,56 @@
 
 std::string kernelName(const LaneKernel* kernel) { return kernel == nullptr ? "scalar" : kernel->name; }
 
+// Two runs of values to the bit (any NaN equals any NaN); a failure names the
+// first value that differs.
+::testing::AssertionResult sameValues(std::span<const double> a, std::span<const double> b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), sameDouble);
+    if (at.first == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (at.first - a.begin()) << ": " << *at.first << " against "
+                                         << *at.second;
+}
+
+// The residuals of the last single call as a batch reports them: empty when
+// the call stopped.
+std::vector<double> residualsOfCall(const Evaluator& e) {
+    std::vector<double> values;
+    if (e.lastStop().stopped()) return values;
+    for (const Residual& r : e.residuals()) values.push_back(r.value);
+    return values;
+}
+
+// What a call or a batch leaves behind: the diagnostics, the consolidation
+// states, every entry of the simulated curves and the simulated values at the
+// measured rows; of the store, the first difference only.
+void expectSameState(const Evaluator& a, const Evaluator& b) {
+    EXPECT_TRUE(sameValues(a.diagnostics().hostOrder(), b.diagnostics().hostOrder())) << "diagnostics";
+    const TestStore& x = a.store();
+    const TestStore& y = b.store();
+    ASSERT_EQ(x.nTests, y.nTests);
+    ASSERT_EQ(x.rowCount, y.rowCount);
+    ASSERT_TRUE(sameValues(x.eConsol, y.eConsol)) << "eConsol by test";
+    for (int t = 0; t < x.nTests; ++t) {
+        const auto rows = static_cast<std::size_t>(x.rowCount[t]);
+        for (int c = 0; c < columnCount; ++c) {
+            ASSERT_TRUE(sameValues(x.simCurve.column(t, c), y.simCurve.column(t, c)))
+                << "curve of test " << t << ", column " << c;
+            ASSERT_TRUE(sameValues(x.simAtMeasured.column(t, c).first(rows), y.simAtMeasured.column(t, c).first(rows)))
+                << "measured rows of test " << t << ", column " << c;
+        }
+    }
+}
+
+// Two evaluators after the same single call: where it stopped, and the state.
+// (A batch does not say where its sets stopped.)
+void expectSameCall(const Evaluator& a, const Evaluator& b) {
+    EXPECT_EQ(a.lastStop().test, b.lastStop().test);
+    EXPECT_EQ(a.lastStop().reason, b.lastStop().reason);
+    expectSameState(a, b);
+}
+
 TEST(Batch, EqualsConsecutiveCallsToTheBit) {
     const std::vector<ModelParameters> sets = batchSets();
     for (const auto& switches : {std::array<double, 3>{1, 0, 0}, std::array<double, 3>{0, 1, 0},
@@ -214,13 +265,13 @@
         sequential.setKernel(nullptr);
         std::vector<double> seqErrors;
         std::vector<Diagnostics> seqDiagnostics;
-        std::vector<std::vector<Residual>> seqResiduals;
+        std::vector<std::vector<double>> seqResiduals;
         int stops = 0;
         for (const ModelParameters& p : sets) {
             const HostParameters v = hostOrder(p);
             seqErrors.push_back(evaluateObjective(sequential, v, switches));
             seqDiagnostics.push_back(sequential.diagnostics());
-            seqResiduals.push_back(sequential.lastStop().stopped() ? std::vector<Residual>{} : sequential.residuals());
+            seqResiduals.push_back(residualsOfCall(sequential));
             stops += seqErrors.back() == inf ? 1 : 0;
         }
         ASSERT_GT(stops, 2);
@@ -236,47 +287,35 @@
                 std::vector<double> errors(sets.size());
                 std::vector<Diagnostics> diagnostics(sets.size());
                 batch.evaluateBatch(sets, switchOptions(switches), errors, diagnostics, threads);
+                EXPECT_TRUE(sameValues(errors, seqErrors)) << "errors by set";
                 for (std::size_t k = 0; k < sets.size(); ++k) {
-                    EXPECT_TRUE(sameDouble(errors[k], seqErrors[k])) << k;
-                    for (int i = 0; i < diagnosticsCount; ++i) {
-                        EXPECT_TRUE(sameDouble(diagnostics[k].hostOrder()[i], seqDiagnostics[k].hostOrder()[i])) << k << " " << i;
-                    }
+                    EXPECT_TRUE(sameValues(diagnostics[k].hostOrder(), seqDiagnostics[k].hostOrder())) << "set " << k;
                 }
                 // The state afterwards is that after the last call.
-                const TestStore& a = batch.store();
-                const TestStore& b = sequential.store();
-                for (int t = 0; t < a.nTests; ++t) {
-                    EXPECT_TRUE(sameDouble(a.eConsol[t], b.eConsol[t])) << t;
-                    for (int c = 0; c < columnCount; ++c) {
-                        for (int r = 0; r < a.rowCount[t]; ++r) {
-                            EXPECT_TRUE(sameDouble(a.simAtMeasured(t, r, c), b.simAtMeasured(t, r, c)));
-                        }
-                        for (int l = 0; l < pathPoints; l += 7) {
-                            ASSERT_TRUE(sameDouble(a.simCurve(t, l, c), b.simCurve(t, l, c))) << t << " " << l;
-                        }
-                    }
-                }
+                expectSameState(batch, sequential);
                 if (switches[1] != 0.0) {
                     for (const char* f : {"VORNevPicOutError.DAT", "MidPande.DAT", "A-3.DAT", "N-1.DAT", "H-2.DAT"}) {
                         EXPECT_EQ(testing::readAll(batchDir.path() / "vornevResult" / f), testing::readAll(seqDir.path() / "vornevResult" / f)) << f;
                     }
                 }
-                // With the residuals of each call: the same values, and the
-                // residuals of the calls that completed, to the bit.
+                // With the residuals of each call: the same values and state
+                // afterwards, and the residuals of the calls that completed,
+                // to the bit.
                 testing::TempDir residualDir;
                 writeBatchCase(residualDir.path());
                 Evaluator withResiduals(residualDir.path());
                 withResiduals.setKernel(kernel);
+                errors.assign(sets.size(), 0.0);
+                diagnostics.assign(sets.size(), Diagnostics{});
                 std::vector<std::vector<double>> residuals;
                 withResiduals.evaluateBatchResiduals(sets, switchOptions(switches), errors, diagnostics, residuals, threads);
+                EXPECT_TRUE(sameValues(errors, seqErrors)) << "errors by set";
                 ASSERT_EQ(residuals.size(), sets.size());
                 for (std::size_t k = 0; k < sets.size(); ++k) {
-                    EXPECT_TRUE(sameDouble(errors[k], seqErrors[k])) << k;
-                    ASSERT_EQ(residuals[k].size(), seqResiduals[k].size()) << k;
-                    for (std::size_t i = 0; i < residuals[k].size(); ++i) {
-                        EXPECT_TRUE(sameDouble(residuals[k][i], seqResiduals[k][i].value)) << k << " " << i;
-                    }
+                    EXPECT_TRUE(sameValues(diagnostics[k].hostOrder(), seqDiagnostics[k].hostOrder())) << "set " << k;
+                    EXPECT_TRUE(sameValues(residuals[k], seqResiduals[k])) << "residuals of set " << k;
                 }
+                expectSameState(withResiduals, sequential);
                 // A later single call continues from the same state.
                 const double v[] = {1.3, 0.3, 0.02, 0.1, 2.0, 0.0, 1.95, 0.2, 1.0};
                 const double zeroReload[] = {switches[0], 0.0, 0.0};
@@ -367,21 +406,6 @@
     }
 }
 
-void expectSameState(const TestStore& a, const TestStore& b) {
-    ASSERT_EQ(a.nTests, b.nTests);
-    for (int t = 0; t < a.nTests; ++t) {
-        EXPECT_TRUE(sameDouble(a.eConsol[t], b.eConsol[t])) << t;
-        for (int c = 0; c < columnCount; ++c) {
-            for (int r = 0; r < a.rowCount[t]; ++r) {
-                EXPECT_TRUE(sameDouble(a.simAtMeasured(t, r, c), b.simAtMeasured(t, r, c))) << t << " " << r;
-            }
-            for (int l = 0; l < pathPoints; ++l) {
-                ASSERT_TRUE(sameDouble(a.simCurve(t, l, c), b.simCurve(t, l, c))) << t << " " << l << " " << c;
-            }
-        }
-    }
-}
-
 // The stale-buffer case with a third test compressed from so loose a state
 // that its void ratio reaches zero before the pressure: its search runs on
 // into what the previous test left in the buffers.
@@ -446,10 +470,7 @@
             for (Evaluator& many : others) {
                 SCOPED_TRACE(kernelName(many.kernel()) + ", " + std::to_string(many.threads()) + " threads");
                 ASSERT_TRUE(sameDouble(evaluateObjective(many, x, switches), expected));
-                for (int i = 0; i < diagnosticsCount; ++i) {
-                    ASSERT_TRUE(sameDouble(one.diagnostics().hostOrder()[i], many.diagnostics().hostOrder()[i])) << i;
-                }
-                expectSameState(one.store(), many.store());
+                expectSameCall(many, one);
             }
         }
     }
@@ -485,21 +506,6 @@
     write("evReadInListZong.txt", list);
 }
 
-// Every entry of the simulated curves and values, and the consolidation
-// states; the first difference only.
-void expectSameCurves(const TestStore& a, const TestStore& b) {
-    ASSERT_EQ(a.nTests, b.nTests);
-    for (int t = 0; t < a.nTests; ++t) {
-        ASSERT_TRUE(sameDouble(a.eConsol[t], b.eConsol[t])) << t;
-        for (int c = 0; c < columnCount; ++c) {
-            const auto x = a.simCurve.column(t, c), y = b.simCurve.column(t, c);
-            const auto at = std::mismatch(x.begin(), x.end(), y.begin(), [](double u, double w) { return sameDouble(u, w); });
-            ASSERT_TRUE(at.first == x.end()) << "test " << t << " column " << c << " point " << (at.first - x.begin());
-            for (int r = 0; r < a.rowCount[t]; ++r) ASSERT_TRUE(sameDouble(a.simAtMeasured(t, r, c), b.simAtMeasured(t, r, c)));
-        }
-    }
-}
-
 // The lane drivers against the scalar paths on random parameter sets: one
 // evaluation after another (on one and on three workers) and batches (sets
 // in lane groups, and sets alone with their tests in lanes), every value,
@@ -535,10 +541,7 @@
     for (const ModelParameters& p : sets) {
         errors.push_back(scalar.evaluate(p, {true, false, false}));
         diagnostics.push_back(scalar.diagnostics());
-        residuals.emplace_back();
-        if (!scalar.lastStop().stopped()) {
-            for (const Residual& r : scalar.residuals()) residuals.back().push_back(r.value);
-        }
+        residuals.push_back(residualsOfCall(scalar));
         ++stops[static_cast<int>(scalar.lastStop().reason)];
         // What the sequential driver meets on the way.
         PathBuffers buffers;
@@ -555,10 +558,7 @@
         for (Evaluator& e : lanes) {
             SCOPED_TRACE(kernelName(e.kernel()) + ", " + std::to_string(e.threads()) + " threads");
             ASSERT_TRUE(sameDouble(e.evaluate(p, {true, false, false}), errors.back()));
-            ASSERT_EQ(e.diagnostics().hostOrder(), scalar.diagnostics().hostOrder());
-            ASSERT_EQ(e.lastStop().test, scalar.lastStop().test);
-            ASSERT_EQ(e.lastStop().reason, scalar.lastStop().reason);
-            expectSameCurves(e.store(), scalar.store());
+            expectSameCall(e, scalar);
         }
     }
     EXPECT_GE(stops[static_cast<int>(StopReason::pressureNotReached)], 5);
@@ -586,15 +586,43 @@
                     const bool first = count == sets.size();
                     ASSERT_TRUE(sameDouble(e[k], first ? errors[k] : reference.evaluate(sets[k], {true, false, false})))
                         << k;
-                    ASSERT_EQ(d[k].hostOrder(), first ? diagnostics[k].hostOrder() : reference.diagnostics().hostOrder())
-                        << k;
-                    if (!first) continue;
-                    ASSERT_EQ(r[k].size(), residuals[k].size()) << k;
-                    for (std::size_t i = 0; i < r[k].size(); ++i) ASSERT_TRUE(sameDouble(r[k][i], residuals[k][i])) << k;
+                    const Diagnostics& expected = first ? diagnostics[k] : reference.diagnostics();
+                    ASSERT_TRUE(sameValues(d[k].hostOrder(), expected.hostOrder())) << "set " << k;
+                    ASSERT_TRUE(sameValues(r[k], first ? residuals[k] : residualsOfCall(reference)))
+                        << "residuals of set " << k;
                 }
-                expectSameCurves(batch.store(), reference.store());
+                expectSameState(batch, reference);
             }
         }
+    }
+}
+
+// The same tests in memory and in a host folder: the same value, stop and
+// state after every call, stopped calls and reload requests included (one
+// evaluator resets what it holds, the other reads its list again).
+TEST(Evaluator, TestsInMemoryGiveWhatTheHostFolderGives) {
+    testing::TempDir dir;
+    writeBatchCase(dir.path());
+    const std::vector<ModelParameters> sets = batchSets();
+    for (const LaneKernel* kernel : everyKernel()) {
+        SCOPED_TRACE(kernelName(kernel));
+        Evaluator host(dir.path());
+        host.setKernel(kernel);
+        Evaluator memory(readTestList(dir.path(), workingListName));
+        memory.setKernel(kernel);
+        EXPECT_TRUE(host.hostStyle());
+        EXPECT_FALSE(memory.hostStyle());
+        int stops = 0;
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            SCOPED_TRACE("set " + std::to_string(k));
+            // Every third call asks for a reload; the two after it inherit.
+            const EvaluationOptions options{true, false, k % 3 == 2};
+            const double expected = host.evaluate(sets[k], options);
+            EXPECT_TRUE(sameDouble(memory.evaluate(sets[k], options), expected));
+            expectSameCall(memory, host);
+            stops += expected == inf ? 1 : 0;
+        }
+        EXPECT_GT(stops, 2);
     }
 }
 
